Some tests for the names of new templates rely on a folder state that they do not check. Files are renamed or removed to set a case up, and a failure of that step goes unnoticed. The deletion check for wildcard names is also weaker than its comment says: "*" is the only name tried next to files that it would match as a pattern. Make the setup steps fail loudly, and cover deletion for names with "?" and "[...]" while matching files lie in the folder. Otherwise a delete that takes a user's other templates could pass.

The product behaviour at stake is deletion. A template may be called `*` or `f?ns`, and deleting it must remove that one file, not the files that the name would match as a wildcard pattern. The tests mean to guard this, but they guard less than their comments claim, and part of their setup can fail without anyone noticing.

The clearest gap is in the test that runs a save, an edit and a delete for each name. Its comment before the last checks says that only the new file goes, even where its name would match other files as a pattern. At that point the folder holds just `pumps.xml` and the new file, because `fans.xml` and `rooms.xml` are removed at the start. For a name such as `a?b`, the pattern `a?b.xml` matches the file `a?b.xml` itself and does not match `pumps.xml`. An exact delete and a pattern delete therefore both leave `pumps.xml`, and the check cannot tell them apart.

`TheNameOfAFileIsNoPatternForTheDeletion` does have matching neighbours, but it tries `*` alone. Code that treats `*` literally and still expands `?` or a bracket set would pass it. I want that test to run over several names, each of which matches at least one of the three original files. `*` stays first, so the present case is kept.

I choose `f?ns`, `?????` and `[fpr]*` to go with it. As patterns with `.xml` behind them, `f?ns` matches `fans.xml` alone, `?????` matches `pumps.xml` and `rooms.xml`, and `[fpr]*` matches all three. Take `f?ns` as the example. Today it is not tried by this test at all. In the new round the folder before the delete is `f?ns.xml fans.xml pumps.xml rooms.xml`. A correct delete leaves `fans.xml pumps.xml rooms.xml`, while a pattern delete would leave `pumps.xml rooms.xml` and fail.

I considered putting matching neighbours into the big round-trip test instead. That would mix a second concern into a loop that is already long, and most of its names are not patterns. It is simpler to correct its comment, so that it says what the check really shows, and to leave the pattern question to the dedicated test.

The renaming before and after the save has to stay. The comment on the star test says that `*` matches every file in the dialog, so a save under that name probably meets the objection about an existing file while the originals have their extension. The three files therefore lose `.xml`, the save happens, and then they get it back. Two tests need the first step and one needs the second, so I turn the `OptionsSaveAsNames` alias into a small fixture class derived from `SavingTest`, with one helper for each direction. The test suite name is unchanged by this, because `TEST_F` still uses the same identifier.

The helpers also solve the silent setup. At present the result of `QFile::rename` is ignored. If a rename fails, the test goes on with a different folder, and whatever breaks later points at the save or the delete rather than at the setup. With `EXPECT_TRUE` on each rename and the file name in the message, the cause is stated where it occurs. On top of that, the star test asserts that the folder is `fans pumps rooms` before it saves. The deletion test asserts that the new file and all three originals are present before it presses `cmdDelete`. That second assertion matters most, because the final check means nothing about patterns unless the neighbours are really there.

Two other setup steps get the same treatment. The removal of `fans.xml` and `rooms.xml` in the round-trip test becomes an assertion, since the expected `pumps.xml` at the end of each round depends on it. In the test for a catalogue name that lives in another file, `fans.xml` is renamed to `other.xml` inside the loop. That call succeeds for the first name and fails for the other three, because the source is gone by then, so it cannot be asserted where it stands. I move it in front of the loop, where it runs once and can be required to succeed. Each round still sees `other.xml`, as it does today.

Running the deletion test in a loop raises the question of state carried from one name to the next. Every round gets a fresh `ctlSchedOptions`, as the round-trip test already does. I also take the host's template list before the loop and put it back at the start of each round, and I set `GETCURRENTSCHEDTEMPLATE` to `pumps.xml`. The fake host follows what the editor sends, so without this a later round could start from a list or a current template that an earlier one has left behind.

The order of the expected listing needs care, since `FolderFiles` sorts the names. `*`, `?` and `[` all sort before the letter `f`, so those three names come first. `f?ns.xml` comes before `fans.xml`, because `?` sorts before `a`. One expression, the name followed by `.xml fans.xml pumps.xml rooms.xml`, is thus right for every round. The last check of the round is an assertion too: once an original has been deleted by mistake, the next round would fail on its renames and only add noise.

I expect the new names to pass with the program as it stands. The present test already expects a delete under the name `*` to leave the three originals, and the same path probably serves the other names. The points to pin down are the folder before the delete, the folder after it, and a trace that names the template, so that a failure says which kind of wildcard is to blame.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using OptionsSaveAsNames = SavingTest;
+/// A name such as "*" matches files in the dialog, so the three templates are taken out of its way before such a save
+/// and can be put back after it.
+class OptionsSaveAsNames : public SavingTest
+{
+protected:
+    /// "pumps.xml" becomes "pumps", and so on.
+    void DropExtensions() const
+    {
+        for (const char* file : kFiles)
+            EXPECT_TRUE(QFile::rename(PathOf(file), PathOf(file).chopped(4))) << file;
+    }
+
+    /// Undoes `DropExtensions`.
+    void RestoreExtensions() const
+    {
+        for (const char* file : kFiles)
+            EXPECT_TRUE(QFile::rename(PathOf(file).chopped(4), PathOf(file))) << file;
+    }
+
+private:
+    static constexpr const char* kFiles[] = {"pumps.xml", "fans.xml", "rooms.xml"};
+};
 
 } // namespace
 
@@ -19,7 +40,7 @@
     // Removing the other two files first makes the folder after each delete hold exactly
     // "pumps.xml", which the check at the end of the round compares against.
     for (const char* file : {"fans.xml", "rooms.xml"})
-        QFile::remove(PathOf(file));
+        ASSERT_TRUE(QFile::remove(PathOf(file))) << file;
     // The names hold quotes, XML markup, the end of a CDATA section, letters outside ASCII with
     // one beyond 16 bits, wildcards, a "%1" placeholder, a leading dash or dot, a second ".xml", a
     // shell variable and the Windows device name "con".
@@ -50,7 +71,8 @@
         // The delete asks first; the queued Yes lets it go on.
         user.answers = {Answer::Yes};
         Click("cmdDelete");
-        // Only the new file goes, even where its name would match other files as a pattern.
+        // Only the new file goes. None of these names matches "pumps.xml" as a wildcard pattern;
+        // TheNameOfAFileIsNoPatternForTheDeletion has the names that match a neighbour.
         EXPECT_EQ(FolderFiles(), "pumps.xml");
         EXPECT_EQ(Listed(), "Pumps=pumps.xml");
     }
@@ -62,27 +84,39 @@
     // Dropping ".xml" from the three files leaves no file that a "*.xml" pattern would match, so
     // the only such file afterwards is the one the save made.
     Start();
-    for (const char* file : {"pumps.xml", "fans.xml", "rooms.xml"})
-        QFile::rename(PathOf(file), PathOf(file).chopped(4));
+    DropExtensions();
+    ASSERT_EQ(FolderFiles(), "fans pumps rooms");
     SaveAs("*");
     // The listing is sorted, so "*.xml" comes before the three files without an extension.
     EXPECT_EQ(FolderFiles(), "*.xml fans pumps rooms");
     EXPECT_EQ(RootAttribute("*.xml", "Name"), "*");
 }
 
-// The originals get their ".xml" back after the save, so deleting "*" would take all four files if
-// the name were read as a pattern.
+// The originals get their ".xml" back after the save, so the deletion would take some of them too
+// if the name were read as a pattern: "f?ns" matches fans.xml, "?????" matches pumps.xml and
+// rooms.xml, and "*" and "[fpr]*" match all three.
 TEST_F(OptionsSaveAsNames, TheNameOfAFileIsNoPatternForTheDeletion)
 {
-    Start();
-    for (const char* file : {"pumps.xml", "fans.xml", "rooms.xml"})
-        QFile::rename(PathOf(file), PathOf(file).chopped(4));
-    SaveAs("*");
-    for (const char* file : {"pumps.xml", "fans.xml", "rooms.xml"})
-        QFile::rename(PathOf(file).chopped(4), PathOf(file));
-    user.answers = {Answer::Yes};
-    Click("cmdDelete");
-    EXPECT_EQ(FolderFiles(), "fans.xml pumps.xml rooms.xml");
+    const QString listed = HostList();
+    for (const QString name : {"*", "f?ns", "?????", "[fpr]*"}) {
+        SCOPED_TRACE(name.toStdString());
+        // Each round starts with a fresh editor and the host's first answers, whatever the last
+        // round's save and delete have made of them.
+        editor = std::make_unique<ctlSchedOptions>(&watched);
+        host.replies["GETTEMPLATELIST"] = listed;
+        host.replies["GETCURRENTSCHEDTEMPLATE"] = "pumps.xml";
+        Start();
+        DropExtensions();
+        SaveAs(name);
+        RestoreExtensions();
+        // The files that the name matches must be there, or the deletion would prove nothing. Each
+        // of the names sorts before "fans.xml".
+        ASSERT_EQ(FolderFiles(), (name + ".xml fans.xml pumps.xml rooms.xml").toStdString());
+        user.answers = {Answer::Yes};
+        Click("cmdDelete");
+        // The next round needs all three files again.
+        ASSERT_EQ(FolderFiles(), "fans.xml pumps.xml rooms.xml");
+    }
 }
 
 // Names that are not taken: told after OK, and the dialog comes again.
@@ -90,12 +124,12 @@
 TEST_F(OptionsSaveAsNames, ANameThatTheCatalogueHasInAnotherFileIsToldAndTheFieldsStay)
 {
     Start();
+    // Moving fans.xml to other.xml makes the catalogue's "Fans" live in a file of another name; it
+    // stays there for all of the rounds.
+    ASSERT_TRUE(QFile::rename(PathOf("fans.xml"), PathOf("other.xml")));
     // The same catalogue name in other letter cases and with blanks around it; each must hit the
     // entry "Fans".
     for (const char* name : {"Fans", "fANS", " Fans", "Fans  "}) {
-        // Moving fans.xml to other.xml makes the catalogue's "Fans" live in a file of another
-        // name; from the second round on the source is gone and other.xml stays as it is.
-        QFile::rename(PathOf("fans.xml"), PathOf("other.xml"));
         List({"name='Pumps' filename='pumps.xml'", "name='Fans' filename='other.xml'"});
         editor = std::make_unique<ctlSchedOptions>(&watched);
         Start();
